The live decoder test only covers a pane whose size is unknown: its render target never reports a draw size, so the renderer always hands over pictures at the camera's own 480 x 272. A real pane has a size, and it changes when the user resizes the window during a live stream. Please cover that over the loopback camera. With a pane smaller than the camera picture, then a larger one of a different shape, then an unknown size again, pictures should arrive at the matching size, with no other size in between and none dropped for layout or size.

CountingTarget is the stand-in for the pane window in this live test. Its DrawPicture counts the pictures and stores the latest width, height and one pixel. It does not override GetDrawSize, so it inherits the answer of RenderTarget, which is 0 x 0, meaning unknown. VideoRender therefore has no reason to scale anything, and the checks on lastWidth and lastHeight expect 480 and 272, the camera's own size.

A real pane does report a size. The interface says that GetDrawSize may be called from any thread and that the renderer then hands pictures of this size. VideoRender says that it brings a picture to the window's size before converting it to RGB. That step lies between the decoder and the window on every ordinary pane, and this test never reaches it with a real stream. If a resize during playback left the old size in use, or produced one picture of a mixed size, nothing here would fail.

I want the target to play a pane whose size can be set from the test. It gets a draw width and height, both starting at 0, a setter, and an override of GetDrawSize that returns them. Because the starting value is the same 0 x 0 that the base class answers, a target on which nobody sets a size behaves as it does today.

The size is written by the test's thread and is probably read by the decode thread, since SubmitPicture runs there and does the scaling. Width and height have to change together, otherwise a reader could see the new width with the old height. I guard both with the mutex that the target already has. GetDrawSize is const, so that mutex becomes mutable. Two separate atomics would avoid that keyword, but they would allow exactly the torn pair that the test must not produce by itself.

Storing only the last size is too weak as evidence. After a resize the last picture could be right even if a wrongly sized one came just before it. So the target also keeps a list of sizes, with an entry added whenever the size differs from the previous picture's, and a count of the pictures drawn in a row at the current size. The list shows the order of sizes over the whole session, and the count lets the test wait for a steady run instead of a single picture.

Take a target that receives pictures of 240 x 136, 240 x 136 and 600 x 400. Today count is 3 and the last size is 600 x 400, and the two smaller pictures leave no trace. With the new members the list holds 240 x 136 followed by 600 x 400, the count at 600 x 400 is 1, and the count at 240 x 136 is 0, because that is no longer the latest size.

The scenario needs its own test rather than a longer version of the existing one. That one expects 480 x 272 for a pane of unknown size, and mixing a resize into it would blur what its checks mean. I only add one check there: the list must hold exactly one size. Today a stray picture of another size in mid-session would pass, as long as the final one was right; afterwards it fails.

The new test uses a camera of 480 x 272 and sets the pane to 240 x 136 before decoding starts, so even the first picture has to come at that size. This is an exact halving on both axes. Next comes 600 x 400, which is larger than the camera picture and has another aspect ratio, so it needs enlarging by different factors on the two axes. Last comes 0 x 0, which must bring back the camera's 480 x 272. Both pane sizes fit the renderer's starting buffers, which are made for 1280 x 720, so the test does not depend on the queue being made anew.

A resize does not show at once. The renderer queues up to ten converted pictures, and those made before the resize still arrive at the old size. An immediate check after setting the size would be a race. The test therefore waits until ten pictures in a row have come at the expected size, with the 30-second limit as a bound for slow machines. The queue hands frames out in order, so the late pictures extend the old run and cannot reappear after the new size has started.

After everything is stopped, the test compares the whole list with 240 x 136, 600 x 400, 480 x 272. This catches both an extra size in between and a return to an earlier one. It also expects GetDroppedPictures to be 0, because that counter covers pictures refused for their layout or size, and none of these should be refused. I do not check the total number of pictures: pictures that find no free buffer are dropped legitimately, and that depends on the machine's speed.

Sound has no part in the picture size, so the new test leaves the audio queue and the audio thread alone and needs no audio output settings. The recorder is still wired to the decoder, as a pane would have it, but it is never started, so no file has to be inspected or cleaned up beyond the temporary folder. That folder is kept when something fails and removed otherwise.

What remains is small. The list uses std::pair, so the utility header is included. The camera setup of the new test is written out in place rather than moved into a shared helper, because the expected sizes depend on the camera's width and height and are easier to check when both stand in the same test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
     bool DrawPicture(const uint32_t* pixels, int width, int height) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++count;
+        if (width != lastWidth || height != lastHeight) {
+            sizes.emplace_back(width, height);
+            countAtSize = 0;
+        }
+        ++countAtSize;
         lastWidth = width;
         lastHeight = height;
         lastPixel = pixels[static_cast<size_t>(width) * height / 2];
@@ -32,7 +38,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return count;
     }
-    std::mutex m_mutex;
+    // Pictures drawn in a row at this size, up to the latest one.
+    int CountAtSize(int width, int height) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return width == lastWidth && height == lastHeight ? countAtSize : 0;
+    }
+    void SetDrawSize(int width, int height) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        drawWidth = width;
+        drawHeight = height;
+    }
+    void GetDrawSize(int& width, int& height) const override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        width = drawWidth;
+        height = drawHeight;
+    }
+    mutable std::mutex m_mutex;
+    int drawWidth = 0, drawHeight = 0; // 0 x 0: unknown
+    int countAtSize = 0;
+    std::vector<std::pair<int, int>> sizes; // the sizes drawn, one entry per change
     int count = 0, lastWidth = 0, lastHeight = 0;
     uint32_t lastPixel = 0;
 };
@@ -93,6 +117,7 @@
 
     EXPECT_EQ(target.lastWidth, 480);
     EXPECT_EQ(target.lastHeight, 272);
+    EXPECT_EQ(target.sizes.size(), 1u); // no picture came at another size
     EXPECT_EQ(render.GetBufferSize(), 0u); // the renderer stopped with the video thread
     EXPECT_GE(decoder.GetPictures(), 75u);
     // 1024 samples of 8000 Hz mono in each block.
@@ -116,3 +141,52 @@
     if (!::testing::Test::HasFailure())
         std::filesystem::remove_all(folder);
 }
+
+TEST(AVDecoderLive, PicturesFollowThePaneSize) {
+    testnet::UseIsolatedPorts(3000, 1500);
+    std::string folder = TestStreams::TempFolder("dec-live-size");
+    std::string uid = testnet::UniqueUid("RESIZE");
+    CamSimConfig config;
+    config.uids = {uid};
+    config.width = 480;
+    config.height = 272;
+    config.settings = P2PSettings::Current();
+    config.talkbackDir = folder;
+    config.log = [](const std::string&) {};
+    CamSim camsim(config);
+    ASSERT_EQ(camsim.Start(), 0);
+
+    AVModel model;
+    VideoRender render;
+    Mp4Recorder recorder; // wired as in a pane, but never started
+    AVDecoder decoder;
+    CountingTarget target;
+    decoder.SetSource(&model);
+    decoder.SetRender(&render);
+    decoder.SetRecorder(&recorder);
+    target.SetDrawSize(240, 136);
+    render.SetWindow(&target);
+    ASSERT_EQ(model.Connect(uid.c_str()), 0);
+    ASSERT_EQ(model.CreateVideoQueue(), 0);
+    ASSERT_EQ(model.StartVideo(), 0);
+    ASSERT_EQ(decoder.StartVideoDecode(), 0);
+
+    // Pictures queued before a resize still come at the old size.
+    EXPECT_TRUE(testnet::WaitUntil([&] { return target.CountAtSize(240, 136) >= 10; }, 30000));
+    target.SetDrawSize(600, 400); // larger than the camera's picture, and of another shape
+    EXPECT_TRUE(testnet::WaitUntil([&] { return target.CountAtSize(600, 400) >= 10; }, 30000));
+    target.SetDrawSize(0, 0); // unknown: the camera's own size
+    EXPECT_TRUE(testnet::WaitUntil([&] { return target.CountAtSize(480, 272) >= 10; }, 30000));
+
+    EXPECT_EQ(decoder.StopVideoDecode(), 0);
+    EXPECT_EQ(model.StopVideo(), 0);
+    EXPECT_EQ(model.FreeVideoQueue(), 0);
+    EXPECT_EQ(model.Close(), 0);
+    camsim.Stop();
+
+    const std::vector<std::pair<int, int>> expected{{240, 136}, {600, 400}, {480, 272}};
+    EXPECT_EQ(target.sizes, expected);
+    EXPECT_EQ(render.GetDroppedPictures(), 0u);
+    if (!::testing::Test::HasFailure())
+        std::filesystem::remove_all(folder);
+}
